The in-memory loopback device used by the tests states several of its rules more than once. The queued bytes are summed by two separate loops, the read path loops over the queue and handles an empty data chunk that can never be queued, and the write path keeps rebuilding the accepted range from a pointer and a count. Anyone who changes how input is queued has to work out which of these still matter. Simplify this so that each rule is stated once, with reads, writes, byte counts and read-call counts exactly as they are today.

The loopback buffer keeps its scripted answers in m_input, a deque of chunks, where a chunk is either data or a break marked by endOfData. Two functions report how much is queued: pendingInput counts all of it, and showmanyc counts what lies before the first break when m_readKeptPosted is set. Each has its own loop adding chunk.bytes.size() to a total. The loops differ only in where they stop, but one accumulates a size_t and the other a std::streamsize, so the likeness is easy to miss.

The sum belongs in one place, with the stopping point chosen by the caller. I want a small helper that takes two iterators and returns the number of bytes between them. pendingInput passes the whole queue and adds the unread part of the get area, egptr() - gptr(), as it does now. showmanyc finds the first break with std::find_if and passes the range in front of it. If there is no break, std::find_if returns the end iterator, and the count covers the full queue, just as the present loop does when it never reaches its break statement.

The chunk type is a private nested struct of LoopbackStreambuf, so a free function in this file cannot name it. A new private member would need a declaration in the header, which is too much for such a small step. A function template in an unnamed namespace avoids this, because it deduces the iterator type and only touches the bytes member of each chunk. The helper's comment should say why it is a template, since otherwise it looks more general than it needs to be.

Take the case the showmanyc comment already describes: chunks of 3 and 2 bytes, a break, then 4 more bytes. Today the loop adds 3 and 2, meets the break and returns 5. With the helper, std::find_if stops at the third element, and the range before it sums to 5. pendingInput on the same queue with an empty get area gives 9 both ways, because a break carries no bytes and adds zero.

The second awkward spot is underflow. It wraps its work in a while loop, yet only one branch ever continues the loop: the one that pops a data chunk whose bytes are empty. Such a chunk cannot get into the queue. queueInput returns early for an empty range, and underflow itself pops a chunk as soon as its last byte has been taken. The branch is dead, and without it every path through the loop body returns, so the loop can run at most once.

I therefore want underflow to read as straight-line code: end-of-file if the queue is empty, end-of-file after popping a break, and otherwise one piece from the front chunk. This makes the guard in queueInput something the reader depends on, so it deserves a comment there saying that a queued data chunk holds at least one byte. The alternative is to keep the loop as a safety net, but that suggests empty chunks are legitimate and makes a reader look for where they come from.

The piece size matters for the same guarantee. setReadPieceSize turns 0 into 1, so the minimum of a non-empty chunk's size and m_readPieceSize is at least 1. The dereference of gptr() after setg is therefore always valid. The position where the piece ends is also computed twice today, once for the assign into m_getArea and once for the erase. Naming it pieceEnd removes the repeated cast and makes it plain that the bytes copied are the bytes dropped.

For a chunk of 10 bytes and a piece size of 4, the present code hands over 4 bytes and leaves 6, then 4 and leaves 2, then 2 and pops the chunk. The straight-line version takes the same three pieces, with the same pop after the third. A fourth read finds the queue empty and returns end-of-file. Each of these calls still increments m_readCalls once, because the increment stays ahead of the queue check.

In xsputn the accepted bytes are described by a pointer, first, and a length, accepted, and the range is put together again for m_written, for m_writes and for the responder. The responder already wants a std::span<const uint8_t>, so I would build that span once, right after the limit is applied, and use it everywhere. The length then comes from the span and cannot drift from the data it describes.

The limit handling has to stay exact. With m_writeLimit at 5, a write of 8 gives a span of 5 bytes, the limit drops to 0, and the call returns 5. The next write gives an empty span: it still appends an empty entry to m_writes, adds nothing to m_written, skips the responder and returns 0. The largest size_t value still means no limit and is not decremented. The recording must also stay ahead of the responder call, since a responder is handed the stream and may well look at what has been written.

Nothing changes for callers. Tests elsewhere in the program check pendingInput after exchanges and queue input through the same public functions, and those signatures and results stay as they are. The only new dependency is the standard <numeric> header for std::accumulate. A private template in this file also adds no name that other files could collide with.

The tests worth having pin the boundaries rather than the structure. One should queue data on both sides of a break with reads kept posted, and check both counts. Another should read a chunk in pieces that do not divide it evenly and check the number of read calls, and a third should write past a limit and then once more, expecting an empty recorded write and no responder call. Some of this is probably covered already, which still has to be checked, but all of it should hold equally before and after.

@@ -7,12 +7,27 @@
 #include "vrk/tests/support/LoopbackStream.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vrk {
+
+namespace {
+
+// Bytes held by the queued chunks in [first, last); a break holds none. A template because the
+// chunk type is private to LoopbackStreambuf.
+template <typename ChunkIterator>
+size_t byteCount(ChunkIterator first, ChunkIterator last) {
+    return std::accumulate(first, last, size_t{0}, [](size_t total, const auto& chunk) {
+        return total + chunk.bytes.size();
+    });
+}
+
+}  // namespace
 
 LoopbackStreambuf::LoopbackStreambuf(LoopbackStream& owner) : m_owner(owner) {}
 
 void LoopbackStreambuf::queueInput(std::span<const uint8_t> bytes) {
+    // A queued data chunk always holds at least one byte; underflow relies on it.
     if (bytes.empty()) return;
     m_input.push_back(Chunk{std::vector<uint8_t>(bytes.begin(), bytes.end()), false});
 }
@@ -22,9 +37,7 @@
 }
 
 size_t LoopbackStreambuf::pendingInput() const {
-    size_t total = static_cast<size_t>(egptr() - gptr());
-    for (const Chunk& chunk : m_input) total += chunk.bytes.size();
-    return total;
+    return static_cast<size_t>(egptr() - gptr()) + byteCount(m_input.begin(), m_input.end());
 }
 
 void LoopbackStreambuf::discardInput() {
@@ -40,37 +53,29 @@
 
 std::streamsize LoopbackStreambuf::showmanyc() {
     if (!m_readKeptPosted) return 0;
-    std::streamsize total = 0;
-    for (const Chunk& chunk : m_input) {
-        // Chunks of 3 and 2 bytes, a break and 4 more bytes give 5.
-        if (chunk.endOfData) break;
-        total += static_cast<std::streamsize>(chunk.bytes.size());
-    }
-    return total;
+    // Chunks of 3 and 2 bytes, a break and 4 more bytes give 5.
+    const auto firstBreak = std::find_if(m_input.begin(), m_input.end(),
+                                         [](const Chunk& chunk) { return chunk.endOfData; });
+    return static_cast<std::streamsize>(byteCount(m_input.begin(), firstBreak));
 }
 
 LoopbackStreambuf::int_type LoopbackStreambuf::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     ++m_readCalls;
-    while (!m_input.empty()) {
-        Chunk& front = m_input.front();
-        if (front.endOfData) {
-            m_input.pop_front();
-            return traits_type::eof();
-        }
-        if (front.bytes.empty()) {
-            m_input.pop_front();
-            continue;
-        }
-        // With 10 bytes in the chunk and a piece size of 4, three reads take 4, 4 and 2.
-        const size_t count = std::min(front.bytes.size(), m_readPieceSize);
-        m_getArea.assign(front.bytes.begin(), front.bytes.begin() + static_cast<ptrdiff_t>(count));
-        front.bytes.erase(front.bytes.begin(), front.bytes.begin() + static_cast<ptrdiff_t>(count));
-        if (front.bytes.empty()) m_input.pop_front();
-        setg(m_getArea.data(), m_getArea.data(), m_getArea.data() + m_getArea.size());
-        return traits_type::to_int_type(*gptr());
+    if (m_input.empty()) return traits_type::eof();
+    Chunk& front = m_input.front();
+    if (front.endOfData) {
+        m_input.pop_front();
+        return traits_type::eof();
     }
-    return traits_type::eof();
+    // With 10 bytes in the chunk and a piece size of 4, three reads take 4, 4 and 2.
+    const size_t count = std::min(front.bytes.size(), m_readPieceSize);
+    const auto pieceEnd = front.bytes.begin() + static_cast<ptrdiff_t>(count);
+    m_getArea.assign(front.bytes.begin(), pieceEnd);
+    front.bytes.erase(front.bytes.begin(), pieceEnd);
+    if (front.bytes.empty()) m_input.pop_front();
+    setg(m_getArea.data(), m_getArea.data(), m_getArea.data() + m_getArea.size());
+    return traits_type::to_int_type(*gptr());
 }
 
 LoopbackStreambuf::int_type LoopbackStreambuf::overflow(int_type c) {
@@ -84,14 +89,13 @@
     if (count <= 0) return 0;
     // With a limit of 5, a write of 8 is cut to 5 and leaves 0; the next one is recorded as an
     // empty write and skips the responder.
-    const size_t accepted = std::min(static_cast<size_t>(count), m_writeLimit);
-    if (m_writeLimit != std::numeric_limits<size_t>::max()) m_writeLimit -= accepted;
-    const auto* first = reinterpret_cast<const uint8_t*>(bytes);
-    m_written.insert(m_written.end(), first, first + accepted);
-    m_writes.emplace_back(first, first + accepted);
-    if (m_responder && accepted > 0)
-        m_responder(std::span<const uint8_t>(first, accepted), m_owner);
-    return static_cast<std::streamsize>(accepted);
+    const std::span<const uint8_t> accepted(reinterpret_cast<const uint8_t*>(bytes),
+                                            std::min(static_cast<size_t>(count), m_writeLimit));
+    if (m_writeLimit != std::numeric_limits<size_t>::max()) m_writeLimit -= accepted.size();
+    m_written.insert(m_written.end(), accepted.begin(), accepted.end());
+    m_writes.emplace_back(accepted.begin(), accepted.end());
+    if (m_responder && !accepted.empty()) m_responder(accepted, m_owner);
+    return static_cast<std::streamsize>(accepted.size());
 }
 
 LoopbackStream::LoopbackStream() : m_buffer(*this) {
